The duration texts keep their basic rules in more than one place. A negative count is turned into 0 separately for the hour-based texts and for the seconds-only text. The short form of `MsToTimeStr` also puts split fields back together and cuts them again with its own bare 3600 and 60. No text is wrong today, but a correction made in one copy can miss the other, and a broken time value must never reach ffmpeg. Keep each of these two rules once, with every resulting text unchanged, including negative counts and the top of the 64-bit range.

I start by looking for a wrong text in the duration functions, and I do not find one. `SplitMs` clamps before it divides, the short form of `MsToTimeStr` carries correctly, and `MsToSecStr` writes what its widths ask for. What I do find is arithmetic that is correct only because several copies agree. The useful work is therefore to remove the copies that could drift apart, and to leave the results exactly as they are.

The first copy is the clamp. `SplitMs` calls `qMax<qint64>(ms, 0)` because the remainder of a negative count is itself negative. `MsToSecStr` repeats the same call, followed by its own division and remainder by `MsPerSecond`. The reason is explained only in `SplitMs`, so someone who tidies `MsToSecStr` has no hint in its body that its first line matters. Without that line, -1500 ms with widths 0 and 3 becomes "-1.-500" instead of "0.000". `MsToSecStr` is used for command-line texts, so this is the worst place for such a slip.

The second copy is the split into hours, minutes and seconds. `SplitMs` does it with `MsPerHour` and `MsPerMinute`. The short form of `MsToTimeStr` calls `SplitMs`, multiplies the hours and minutes back into a total number of seconds, adds the rounding, and then divides again by the literals 3600 and 60. The total it rebuilds is simply the clamped count divided by 1000, which `SplitMs` never hands out. This detour exists only because there is no intermediate step that callers can use.

That missing step is the cause of both copies, so I introduce it. `CutToSeconds` clamps a count of milliseconds and returns the whole seconds together with the milliseconds left over, in a small struct called `SecondsAndMs`. `SplitSeconds` takes that struct and cuts the seconds into the fields of a `Duration`, carrying the milliseconds over. `SplitMs` becomes the composition of the two, and it keeps its signature and its result, so code that needs all four fields from milliseconds can go on calling it.

Cutting in two stages gives the same fields as cutting the milliseconds directly. For a count that is not negative, dividing by 1000 and then by 3600, both truncating, equals dividing by 3600000 once, and the remainders agree in the same way. For 3723004 ms, the present `SplitMs` gives 1 h, 2 min, 3 s and 4 ms. With the new lines, `CutToSeconds` gives 3723 s and 4 ms, and `SplitSeconds` turns 3723 s into 1 h, 2 min and 3 s, with the 4 ms kept. The exact form of `MsToTimeStr` therefore still writes 01:02:03.004.

Rounding needs the most care. For 59999 ms, the present short form gets 59 s and 999 ms, computes a total of 60 s, and splits it into 0 h, 1 min and 0 s, which gives 00:01:00. The new lines take 59 and 999 straight from `CutToSeconds`, round to 60, and pass that to `SplitSeconds`, with the same text as the result. Rounding still happens on the total and not on the seconds field, so the carry can reach the minutes and the hours.

I consider a shorter version that adds 500 to the milliseconds and then calls `SplitMs`. It would remove the second division as well, but the addition overflows for counts within 500 of the largest `qint64`, and signed overflow is undefined behaviour. Adding at most 1 to a number of seconds has no such problem. The largest count is 9223372036854775807 ms, which is 9223372036854775 s and 807 ms, and rounding it up to 9223372036854776000 would not fit as milliseconds but 9223372036854776 s is far inside the range. The comment in the short form has to keep saying why the sum is made in seconds.

I also consider letting `MsToSecStr` call `SplitMs`. That would share the clamp, but the function has no minutes or hours, so it would have to multiply the fields back together, which is the very detour I want to remove from the short form. Taking `count.seconds` and `count.ms` from `CutToSeconds` fits it directly. For 12345 ms with widths 0 and 3, it still gives "12.345", and the comment about minimum widths stays true.

A few things follow from this. `MsPerMinute` and `MsPerHour` lose their purpose, so `SecondsPerMinute` and `SecondsPerHour` take their place and also replace the bare literals. The description at the top says that `MsToSecStr` does its own split, which stops being true, so it has to describe the new route. The clamp comment moves with the clamp into `CutToSeconds`. The public signatures stay as they are, and callers such as the file grid and the media information code get the same texts.

Since no result changes, the existing tests should pass without new expectations. The rows I would want pinned are 499 and 500 ms in the short form, giving 00:00:00 and 00:00:01, and 59999 ms and 3599500 ms, giving 00:01:00 and 01:00:00. A negative count should give zero in both `MsToTimeStr` and `MsToSecStr`, and the largest `qint64` should go through the short form to guard the overflow argument. I still have to check which of these rows the tests already hold.

@@ -1,8 +1,9 @@
 /*
- * Turns durations and date-time values into texts built from zero-padded number fields. Hour-based
- * duration texts pass through SplitMs, which cuts a count into fields, and are then joined by the
- * formatters; MsToSecStr does its own split because it has no minutes or hours. Counts in seconds
- * are first scaled by SecToMs, which saturates. No state is kept between calls.
+ * Turns durations and date-time values into texts built from zero-padded number fields. Every
+ * duration text starts with CutToSeconds, which turns a negative count into 0 and parts the whole
+ * seconds from the milliseconds. SplitSeconds then cuts the seconds into hours, minutes and seconds
+ * for the hour-based texts; MsToSecStr does without it because it has no minutes or hours. Counts in
+ * seconds are first scaled by SecToMs, which saturates. No state is kept between calls.
  */
 #include "base/datetimetexts.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr qint64 MsPerSecond = 1000;
-constexpr qint64 MsPerMinute = 60 * MsPerSecond;
-constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
 
 // Zero-padded to at least width digits; a longer number is written in full.
 QString Padded(qint64 value, int width)
@@ -30,14 +31,33 @@
     qint64 ms = 0;
 };
 
+// A duration as its whole seconds and the milliseconds left over.
+struct SecondsAndMs
+{
+    qint64 seconds = 0;
+    qint64 ms = 0;
+};
+
+SecondsAndMs CutToSeconds(qint64 ms)
+{
+    // Clamped before the division, since the remainder of a negative count is negative and would
+    // put a minus sign inside a field.
+    ms = qMax<qint64>(ms, 0);
+    return {ms / MsPerSecond, ms % MsPerSecond};
+}
+
+// Expects a count that is not negative, as CutToSeconds gives it.
+Duration SplitSeconds(const SecondsAndMs &count)
+{
+    // Each remainder drops the larger units before the next division: 3723 s gives 1 h, 2 min and
+    // 3 s.
+    return {count.seconds / SecondsPerHour, count.seconds % SecondsPerHour / SecondsPerMinute,
+            count.seconds % SecondsPerMinute, count.ms};
+}
+
 Duration SplitMs(qint64 ms)
 {
-    // Clamped before the split, since the remainder of a negative count is negative and would put
-    // a minus sign inside a field.
-    ms = qMax<qint64>(ms, 0);
-    // Each remainder drops the larger units before the next division: 3723004 ms gives 1 h, 2 min,
-    // 3 s and 4 ms.
-    return {ms / MsPerHour, ms % MsPerHour / MsPerMinute, ms % MsPerMinute / MsPerSecond, ms % MsPerSecond};
+    return SplitSeconds(CutToSeconds(ms));
 }
 
 QString HoursMinutesSeconds(const Duration &d)
@@ -49,16 +69,15 @@
 
 QString MsToTimeStr(bool shortForm, qint64 ms)
 {
+    const SecondsAndMs count = CutToSeconds(ms);
     if (shortForm) {
-        // Rounded in whole seconds, so that no sum can overflow at the top of the range.
-        const Duration d = SplitMs(ms);
+        // Rounded in whole seconds, so that the sum cannot overflow at the top of the range.
         // Rounding the total, not the seconds field, lets the carry run upwards: 59999 ms becomes
         // 60 s and so 00:01:00, not 00:00:60.
-        const qint64 seconds = (d.hours * 60 + d.minutes) * 60 + d.seconds + (d.ms >= MsPerSecond / 2 ? 1 : 0);
-        return HoursMinutesSeconds({seconds / 3600, seconds % 3600 / 60, seconds % 60, 0});
+        const qint64 rounded = count.seconds + (count.ms >= MsPerSecond / 2 ? 1 : 0);
+        return HoursMinutesSeconds(SplitSeconds({rounded, 0}));
     }
-    const Duration d = SplitMs(ms);
-    return HoursMinutesSeconds(d) + u'.' + Padded(d.ms, 3);
+    return HoursMinutesSeconds(SplitSeconds(count)) + u'.' + Padded(count.ms, 3);
 }
 
 QString MsToTimeStrFmt(qint64 ms, int format, bool omitZeroHours)
@@ -87,10 +106,10 @@
 
 QString MsToSecStr(qint64 ms, int secDigits, int msDigits)
 {
-    ms = qMax<qint64>(ms, 0);
+    const SecondsAndMs count = CutToSeconds(ms);
     // The digit counts are minimum widths: with msDigits 3, 7 ms is written 007, while a smaller
     // msDigits does not shorten 345.
-    return Padded(ms / MsPerSecond, secDigits) + u'.' + Padded(ms % MsPerSecond, msDigits);
+    return Padded(count.seconds, secDigits) + u'.' + Padded(count.ms, msDigits);
 }
 
 qint64 SecToMs(qint64 sec)
